During a fade, BypassCrossfade::Process walks the channels inside the sample loop. Every sample touches every channel's buffers, and the fade direction is chosen again for each value, while the dry state already uses the kit's vector copy. Fades therefore cost the audio thread more than they need to, most of all with many channels. Render fading segments one channel at a time over contiguous samples, using the kit's vector arithmetic. Sample values, ramp position and the point where a changed request takes effect must stay as they are, and nothing may allocate. Dry and processed buffers must not overlap during fades.

The fading case of Process has the wrong loop order for the work it does. The outer loop runs over samples, reads one gain w from ramp, and the inner loop then visits each channel for a single value. With eight channels, one sample means reading eight dry values and updating eight processed values in sixteen separate buffers before moving on. The arithmetic is trivial, so the access pattern and the loop overhead probably dominate.

The inner statement also evaluates toDry for every value, although the direction cannot change within a segment. A compiler may hoist that test out of the loop, but nothing in the code makes it certain. The kDry case just above shows the better shape: it loops over channels and hands each contiguous range to SigKit::Copy. I want the fade to look the same.

The kit has no crossfade routine, but two of its routines compose into one. MulInPlace scales the processed signal by its gain, and AddProduct adds dry times its gain. The kit promises that each result is the single-precision operation rounded once, and that AddProduct rounds the product and then the sum, without a fused multiply-add. That is the same sequence as the scalar expression: two rounded products, then one rounded sum, with the processed term first. The values therefore match wherever the compiler does not fuse the present expression. If some build does allow fusing, the last bit could differ there, so the floating-point flags are worth checking.

Both directions need the same two vectors, the ramp and its complement 1 - w, with the roles swapped. Towards dry, the ramp weights dry and the complement weights processed; towards processed, it is the other way round. The direction can then be settled once per chunk by choosing two pointers, and one blend routine serves both fades. Take w = 0.25, a processed value of 0.8 and a dry value of 0.4. Towards dry, the present line gives 0.75 * 0.8 + 0.25 * 0.4 = 0.7. The new code scales 0.8 to 0.6 and adds 0.1, which is again 0.7 up to ordinary float rounding. Towards processed, both give 0.5.

The complement needs somewhere to live. A second precomputed ramp beside the first would be the obvious place, but it would need a new member in the class, and the class declaration should not have to change for an internal rewrite. Allocating inside Process is out of the question, since it is an audio-thread call. A small array on the stack is enough: 64 floats take 256 bytes, and the complement is worked out once per chunk and shared by all the channels.

That means a segment is split into chunks of at most 64 samples. A 150-sample segment becomes 64, 64 and 22. A tempting shortcut is to cap the segment itself at 64 and let the existing while loop go round more often. I reject that, because UpdateState runs after each segment. If an owner changes bypassRequested without calling UpdateState itself, the change is picked up today once the whole segment has been rendered. With capped segments it would be picked up after the first 64 samples, and the fade would turn earlier. So the chunk loop sits inside the segment, and a comment at the UpdateState call records why.

The end of a ramp inside a block needs care. With length 441 and position 384, a 64-frame call has 57 ramp samples left. The present loop blends 57 values per channel and leaves position at 441. The new code takes one 57-sample chunk, advances position by 57 to the same 441, and done is 57 in both versions. UpdateState then probably moves on to the steady state, and the remaining 7 frames are rendered by the next pass of the while loop.

The other delicate case is a position beyond the end of the ramp, which happens when SetLength shortens the ramp during a fade. The present inner std::min clamps position so that the subtraction does not wrap, and the segment becomes 0. The loop body never runs, so ramp is never indexed out of range. The new code forms a pointer into the ramp before it knows whether there is anything to blend, and ramp.data() + position could then point past the allocation. I therefore keep the clamped value in start and use it for both the segment length and the pointer. With length 1 and position 100, start is 1, segment is 0, the pointer is one past the end, which is legal, and position stays at 100 as it does now.

One precondition becomes stricter. The scalar line reads both inputs before it writes the output, so it tolerates dry and processed being the same buffer for a channel. After MulInPlace the processed buffer is already scaled, so AddProduct would read a scaled dry value if the two overlapped. SigKit::Copy in the kDry case already demands buffers that do not overlap, and a full fade to dry leads there, so a correct caller should already pass separate buffers. I state the requirement beside the blend routine instead of paying for a third pass through another scratch array.

Very short calls are the case where vector routines help least. A one-frame block still computes one complement and makes two kit calls per channel. That costs a little overhead, but the result is correct, and a separate scalar path for tiny blocks would bring back the duplication this removes.

The helpers can be plain functions in an unnamed namespace. They need only the gain pointer, the direction, the channel count, the offset, the sample count and the buffers, so they touch no member state. Process keeps sole responsibility for advancing position and done, which keeps that bookkeeping in one place.

A test should compare the output with the scalar formula for both directions, with several channels that carry different data. Segment lengths of 1, 63, 64, 65 and 150 cover the chunk boundaries. It should also pin the 57-plus-7 split, a ramp shortened below position, and a request changed without UpdateState before a block longer than 64 frames, where the turn must still wait for the end of the segment.

@@ -3,14 +3,55 @@
  * picks the state from the request and the ramp position; Process renders one segment in that
  * state and then calls UpdateState, so a fade can end and the steady state take over within one
  * call. The state, position and rampActive carry an unfinished fade into the next call.
+ * A fading segment is blended channel by channel with the kit's vector routines, in chunks short
+ * enough to keep the complement of the ramp on the stack.
  */
 #include "dsp/framework/elements/bypass_crossfade.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include "platform/sigkit/vector.h"
 
 namespace DSP {
+
+namespace {
+
+// Samples blended per pass. The complement of the ramp is worked out once per pass for all channels
+// and kept on the stack, so a segment of any length needs no allocation.
+constexpr uint32_t kBlendChunk = 64;
+
+// processed[i] = processed[i] * processedGain[i] + dry[i] * dryGain[i] for one channel. The kit rounds
+// both products and then their sum, as the plain single-precision expression does. dry must not
+// overlap processed: the first step has already overwritten processed when the second reads dry.
+void BlendChannel(const float* dry, const float* dryGain, const float* processedGain, float* processed,
+                  uint32_t count) noexcept {
+    SigKit::MulInPlace(processedGain, processed, count);
+    SigKit::AddProduct(dry, dryGain, processed, count);
+}
+
+// Blends `count` samples of every channel, starting at `offset`. gains[0] is the ramp value of the
+// first of them. The ramp weights the signal the fade heads for, its complement the one it leaves.
+void BlendSegment(const float* gains, bool toDry, uint32_t numChannels, uint32_t offset, uint32_t count,
+                  const float* const* dry, float* const* processed) noexcept {
+    std::array<float, kBlendChunk> complement;
+    uint32_t done = 0;
+    while (done < count) {
+        const uint32_t chunk = std::min(count - done, kBlendChunk);
+        const float* rising = gains + done;
+        const float* falling = complement.data();
+        for (uint32_t i = 0; i < chunk; ++i)
+            complement[i] = 1.0f - rising[i];
+        const float* dryGain = toDry ? rising : falling;
+        const float* processedGain = toDry ? falling : rising;
+        const uint32_t first = offset + done;
+        for (uint32_t c = 0; c < numChannels; ++c)
+            BlendChannel(dry[c] + first, dryGain, processedGain, processed[c] + first, chunk);
+        done += chunk;
+    }
+}
+
+}  // namespace
 
 BypassCrossfade::BypassCrossfade(uint32_t numChannels, uint32_t lengthSamples) : numChannels(numChannels) {
     SetLength(lengthSamples);
@@ -85,23 +126,20 @@
             case kFadingToDry:
             case kFadingToProcessed: {
                 // The segment ends with the block or the ramp, whichever comes first: with length
-                // 441 and 384 samples faded, a 64-frame call blends 57 and copies 7 dry. The inner
-                // min stops the unsigned subtraction from wrapping when SetLength has shortened
-                // the ramp below position.
-                const uint32_t segment = std::min(remaining, length - std::min(position, length));
-                const bool toDry = state == kFadingToDry;
-                for (uint32_t i = done; i < done + segment; ++i) {
-                    const float w = ramp[position];
-                    for (uint32_t c = 0; c < numChannels; ++c) {
-                        float& out = processed[c][i];
-                        out = toDry ? (1.0f - w) * out + w * dry[c][i] : w * out + (1.0f - w) * dry[c][i];
-                    }
-                    ++position;
-                }
+                // 441 and 384 samples faded, a 64-frame call blends 57 and copies 7 dry. Clamping
+                // position keeps the unsigned subtraction from wrapping, and the gain pointer
+                // within the ramp, when SetLength has shortened the ramp below position.
+                const uint32_t start = std::min(position, length);
+                const uint32_t segment = std::min(remaining, length - start);
+                BlendSegment(ramp.data() + start, state == kFadingToDry, numChannels, done, segment, dry,
+                             processed);
+                position += segment;
                 done += segment;
                 break;
             }
         }
+        // Once per segment, not per blended chunk: a request changed without a call to UpdateState
+        // takes effect at the end of the segment.
         UpdateState();
     }
 }
